The resource reader fuzz target reads every input through a file path, so SetToData() is not fuzzed at all. Its agreement checks are also shallow. A bare blob and the same blob inside an ELF file are compared only by success and resource count, the length reported by GetResourceInfo() is ignored, and a lookup by name only has to find something. Please have the target read the same images from memory too. It should abort when two routes to the same resources disagree on type, id, name, length or bytes, because such a mismatch goes unnoticed today.

The fuzz entry point writes the input to a file, constructs whole from that path and passes it to Exercise. It then builds an ELF image around the same input, writes that and does the same with wrapped. Both readers therefore go through a path. BResources also declares SetToData(), documented as behaving like SetTo() for a file image already in memory, with the bytes copied. The target makes no use of that promise, although the input it receives is already an image in memory.

The comparison at the end is weak as well. For a non-empty input without the ELF magic, the comment says that a bare blob reads the same inside an ELF file as on its own. The two checks below it compare only whether InitCheck() is B_OK and whether CountResources() matches. Take a valid blob with one CSTR resource, id 1, name "a" and the two data bytes "hi". If the wrapped reader returned id 2, or the bytes "ho", both counts would still be 1 and the target would accept it. A comparison of type, id, name and contents aborts in either case.

The per-resource loop has the same kind of gap. GetResourceInfo fills length, but nothing compares it with loadedLength. For the example blob, a reported length of 3 next to a loaded length of 2 passes today, and Check(loadedLength == length) stops it. The lookup by name only has to return a non-null pointer, so it could return a different resource of the same type. ResourceBlob documents that a parsed blob has no two entries sharing a type and a non-empty name, so the lookup has to give the resource being examined. I can therefore require the same length and the same bytes.

I compare contents with memcmp and do not require equal addresses. Within one reader the two lookups probably return the same pointer, but the header promises the resource's bytes and says nothing about their address. Across two readers the addresses differ anyway, because each one holds its own copy. The non-null check on the named lookup stays and comes before the memcmp, so a missing resource still aborts at a Check.

One helper, CheckSame, covers both comparisons: file against memory, and bare against wrapped. It begins with the same success and count conditions that the entry point has now, so nothing is loosened when it replaces them. It then walks the indices in order, since both sides parse the same blob and the index order belongs to the format. I compare success and not the exact status code, because a bare file and a wrapped one may well fail for different reasons, and the present check already allows for that.

For the memory route, ExerciseInMemory copies the image into a std::string, calls SetToData() and lets the string go out of scope before any resource is read. If the reader kept a pointer into the caller's buffer, the reads in Exercise would touch freed memory for a large enough image, which a sanitizer build can report. Handing over the fuzzer's own buffer would hide that mistake, because that buffer stays alive for the whole call. The helper also checks that Path() is empty, which the header states for SetToData().

Edge cases need little extra. An empty input is too short for a blob header or an ELF magic, so the file and memory routes should both refuse it, and the success comparison holds. The bare-against-wrapped comparison keeps its condition, so empty inputs and inputs that start with the ELF magic remain outside it. A resource without data gives memcmp a length of zero with non-null pointers. For names, I first compare whether each pointer is null and call strcmp only when both are set.

The target is itself the test, so what it should pin down is that a resource is the same whichever way it is reached. No program code has to change, and the new conditions rest on what the headers document. The cost is a second pass over each image, which seems acceptable because the image is already built and the memory route writes no further file. The comment at the top of the target should mention the in-memory reading too.

@@ -2,7 +2,8 @@
 // (an ELF image or a bare blob), then wrapped as the resource section of a
 // well-formed ELF file. Whatever it accepts must hold together: every
 // resource it lists can be loaded by type and id (and by name), its bytes lie
-// inside what was read, and the application facts read without fault.
+// inside what was read, and the application facts read without fault. The same
+// image handed over in memory must give the same resources as the file.
 #include <elf.h>
 
 #include <cstdint>
@@ -80,12 +81,17 @@
     size_t loadedLength = 0;
     const void* bytes = resources.LoadResource(type, id, &loadedLength);
     Check(bytes != nullptr);
+    Check(loadedLength == length);
     // Touch every byte: a resource that reaches past the section shows here.
     volatile uint8_t sum = 0;
     for (size_t b = 0; b < loadedLength; ++b) sum = sum + static_cast<const uint8_t*>(bytes)[b];
     if (name != nullptr && *name != '\0') {
       Check(std::strlen(name) < 1u << 20);
-      Check(resources.LoadResource(type, name, nullptr) != nullptr);
+      // No two resources of a type share a name, so the name leads to this one.
+      size_t namedLength = 0;
+      const void* named = resources.LoadResource(type, name, &namedLength);
+      Check(named != nullptr);
+      Check(namedLength == loadedLength && std::memcmp(named, bytes, loadedLength) == 0);
     }
   }
   Check(!resources.GetResourceInfo(count, nullptr, nullptr, nullptr, nullptr));
@@ -105,6 +111,42 @@
   if (info.GetIcon(&pixels, B_MINI_ICON) == B_OK) Check(pixels.size() == 16 * 16);
 }
 
+// Both readers hold the same resources in the same order, byte for byte.
+void CheckSame(const BResources& a, const BResources& b) {
+  Check((a.InitCheck() == B_OK) == (b.InitCheck() == B_OK));
+  Check(a.CountResources() == b.CountResources());
+  const int32 count = a.CountResources();
+  for (int32 i = 0; i < count; ++i) {
+    type_code typeA = 0, typeB = 0;
+    int32 idA = 0, idB = 0;
+    const char* nameA = nullptr;
+    const char* nameB = nullptr;
+    Check(a.GetResourceInfo(i, &typeA, &idA, &nameA, nullptr));
+    Check(b.GetResourceInfo(i, &typeB, &idB, &nameB, nullptr));
+    Check(typeA == typeB && idA == idB);
+    Check((nameA == nullptr) == (nameB == nullptr));
+    if (nameA != nullptr) Check(std::strcmp(nameA, nameB) == 0);
+    size_t sizeA = 0, sizeB = 0;
+    const void* bytesA = a.LoadResource(typeA, idA, &sizeA);
+    const void* bytesB = b.LoadResource(typeB, idB, &sizeB);
+    Check(bytesA != nullptr && bytesB != nullptr);
+    Check(sizeA == sizeB && std::memcmp(bytesA, bytesB, sizeA) == 0);
+  }
+}
+
+// Reads a file image from memory; it must give what the file itself gave.
+void ExerciseInMemory(const void* data, size_t size, const BResources& fromFile) {
+  BResources fromMemory;
+  {
+    // Gone before the resources are read: SetToData() copies the bytes.
+    const std::string image(static_cast<const char*>(data), size);
+    fromMemory.SetToData(image.data(), image.size());
+  }
+  Check(fromMemory.Path().empty());
+  Exercise(fromMemory);
+  CheckSame(fromFile, fromMemory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,16 +154,15 @@
   fuzz::WriteBytes(path, data, size);
   BResources whole(path.c_str());
   Exercise(whole);
+  ExerciseInMemory(data, size, whole);
 
   std::string elf = ElfWithSection(data, size);
   fuzz::WriteBytes(path, elf.data(), elf.size());
   BResources wrapped(path.c_str());
   Exercise(wrapped);
+  ExerciseInMemory(elf.data(), elf.size(), wrapped);
   // A bare blob reads the same inside an ELF file as on its own.
   const bool looksLikeElf = size >= SELFMAG && std::memcmp(data, ELFMAG, SELFMAG) == 0;
-  if (!looksLikeElf && size > 0) {
-    Check((wrapped.InitCheck() == B_OK) == (whole.InitCheck() == B_OK));
-    Check(wrapped.CountResources() == whole.CountResources());
-  }
+  if (!looksLikeElf && size > 0) CheckSame(whole, wrapped);
   return 0;
 }
